The progress-bar and stop-request tests of the calculation control are harder to read than what they check. The throttle test spreads a single step over separate lines for the clock, the advance and the shown position, and its first advance has no check of its own. The stop test buries its expectation under a try block that fills in a result string. Make each timed advance state its moment, its increment and the position the bar then shows together, and make the stop test read as a plain comparison. Keep the checks that exist today.

The throttle test is a sequence of timed advances: move the fake clock, advance the progress, look at the position the bar shows. Today these are separate statements, so one step takes up to three lines. The step at 1006.0, for instance, assigns `Reloj`, calls `AvanzarProgreso(1)` and then compares `PosicionMostrada()` with 8. When the clock does not move, the assignment is left out, and I have to look further up to know the moment at which the advance happens.

That layout also leaves a small gap. `AvanzarProgreso(3)` runs right after the start, and nothing checks the shown position until the clock has reached 1005.9 and a second advance of 4 has run. The check of `Mostradas` at the end would still notice if the bar had shown 3, because it expects exactly 8, 9, 0 and 10. However, that failure would appear far from the step that caused it.

The stop test has a different form of the same problem. Inside two nested loops it starts `obtenido` at "nada", and a try block with two handlers overwrites it. The comparison that matters comes last, at the bottom of the loop body. The translation from exception to text has nothing to do with the combinations being tried, so it deserves a function of its own.

For the timed steps I give `CControlRegistro` a method `AvanzarEn`, which takes the clock value and the increment and returns the shown position. It belongs there because that class already owns `Reloj`. Returning the value instead of asserting inside the method matters: the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step itself and prints the call with its moment and increment. A table of steps driven by a loop would be shorter still, but the checks of `ProgresoPosicion()` and `InicioProgreso()` sit between particular steps, and a loop would need extra columns for them or lose their place.

For the stop test I add a free function `ResultadoDeParada`, which calls `ComprobarParada` and returns "nada", or the kind of exception followed by its message. Appending `e.what()` has to survive the move, since this is what proves that the message is empty. The method is const in the class, so a const reference is enough. I keep both loops and the conditional expression, because they cover the four combinations and express that cancelling wins over forcing.

Two examples show that the meaning holds. With the clock at 1005.9 and an increment of 4, the present lines leave the position at 7 and the shown position at 0; `AvanzarEn(1005.9, 4)` returns 0, and the check for 7 follows it. With `Forzar` and `Cancelado` both true, `obtenido` ends as "abortado" today, and `ResultadoDeParada(control)` returns the same text. If the exception carried a message, both forms would produce a longer string and fail.

Some details need care. The second advance at 1006.0, the one after the reset at 2000.0 and the last one at 3000.0 do not move the clock, so I pass the value that `Reloj` already holds. Before the last one, the clock must still be set to 3000.0 ahead of `IniciarProgreso(50)`, because the restart reads the time and the new method would set it too late. A few comparisons swap order, such as the one for 11 and the one for the shown 10, but these are plain reads with no advance between them, so the order has no effect.

What the tests should pin down stays in place: the bar holds at 1005.9, follows at 1006.0, waits again after `FijarProgreso(0)` and after `IniciarProgreso(50)`, and shows exactly the four recorded positions. The one new expectation is that the first advance, at 1000.0, leaves the shown position at 0. It already follows from the final `Mostradas` check, so it asks nothing new of the class. The header needs no change, since everything the new helpers call is already public there.

@@ -18,6 +18,13 @@
     std::vector<std::string> Eventos;
     std::vector<std::int32_t> Mostradas;
 
+    // Advances the progress with the clock at that moment; returns the position the bar shows.
+    std::int32_t AvanzarEn(double reloj, std::int32_t incremento) {
+        Reloj = reloj;
+        AvanzarProgreso(incremento);
+        return PosicionMostrada();
+    }
+
 protected:
     void MostrarMaximoProgreso() override { Eventos.push_back("maximo"); }
     void MostrarProgreso() override {
@@ -29,6 +36,18 @@
     void MostrarRedondeoPorExceso() override { Eventos.push_back("exceso"); }
 };
 
+// What the poll point raises: the kind of stop followed by the exception's message, or "nada".
+std::string ResultadoDeParada(const CControlCalculo& control) {
+    try {
+        control.ComprobarParada();
+    } catch (const ECalculoAbortado& e) {
+        return std::string("abortado") + e.what();
+    } catch (const ECalculoForzado& e) {
+        return std::string("forzado") + e.what();
+    }
+    return "nada";
+}
+
 // A stop request raises its exception, with an empty message; cancelling wins over forcing.
 TEST(ControlCalculo, CancelarGanaAForzar) {
     for (const bool forzar : {false, true}) {
@@ -36,15 +55,8 @@
             CControlCalculo control;
             control.Forzar = forzar;
             control.Cancelado = cancelado;
-            std::string obtenido = "nada";
-            try {
-                control.ComprobarParada();
-            } catch (const ECalculoAbortado& e) {
-                obtenido = std::string("abortado") + e.what();
-            } catch (const ECalculoForzado& e) {
-                obtenido = std::string("forzado") + e.what();
-            }
-            EXPECT_EQ(obtenido, cancelado ? "abortado" : forzar ? "forzado" : "nada");
+            EXPECT_EQ(ResultadoDeParada(control),
+                      cancelado ? "abortado" : forzar ? "forzado" : "nada");
         }
     }
 }
@@ -56,37 +68,28 @@
     EXPECT_DOUBLE_EQ(control.InicioProgreso(), 1000.0);
 
     // Within the first seconds the position is kept but not shown.
-    control.AvanzarProgreso(3);
-    control.Reloj = 1005.9;
-    control.AvanzarProgreso(4);
+    EXPECT_EQ(control.AvanzarEn(1000.0, 3), 0);
+    EXPECT_EQ(control.AvanzarEn(1005.9, 4), 0);
     EXPECT_EQ(control.ProgresoPosicion(), 7);
-    EXPECT_EQ(control.PosicionMostrada(), 0);
 
     // Six whole seconds later it shows, and from then on every update shows.
-    control.Reloj = 1006.0;
-    control.AvanzarProgreso(1);
-    EXPECT_EQ(control.PosicionMostrada(), 8);
+    EXPECT_EQ(control.AvanzarEn(1006.0, 1), 8);
     EXPECT_DOUBLE_EQ(control.InicioProgreso(), 0.0);
-    control.AvanzarProgreso(1);
-    EXPECT_EQ(control.PosicionMostrada(), 9);
+    EXPECT_EQ(control.AvanzarEn(1006.0, 1), 9);
 
     // FijarProgreso(0) restarts the throttle: 0 itself shows, the next steps wait again.
     control.Reloj = 2000.0;
     control.FijarProgreso(0);
     EXPECT_EQ(control.PosicionMostrada(), 0);
     EXPECT_DOUBLE_EQ(control.InicioProgreso(), 2000.0);
-    control.AvanzarProgreso(5);
-    EXPECT_EQ(control.PosicionMostrada(), 0);
-    control.Reloj = 2010.0;
-    control.AvanzarProgreso(5);
-    EXPECT_EQ(control.PosicionMostrada(), 10);
+    EXPECT_EQ(control.AvanzarEn(2000.0, 5), 0);
+    EXPECT_EQ(control.AvanzarEn(2010.0, 5), 10);
 
     // IniciarProgreso restarts it as well.
     control.Reloj = 3000.0;
     control.IniciarProgreso(50);
-    control.AvanzarProgreso(1);
+    EXPECT_EQ(control.AvanzarEn(3000.0, 1), 10);
     EXPECT_EQ(control.ProgresoPosicion(), 11);
-    EXPECT_EQ(control.PosicionMostrada(), 10);
     EXPECT_EQ(control.Mostradas, (std::vector<std::int32_t>{8, 9, 0, 10}));
 }
 
